Light is marked dirty more often than anything moves. A door told to take the state it is already in marks light on each update until its duration runs out, and a switch or light group that repeats a state marks it too, so every beam is traced again for nothing. In the other direction, a light group that colours its sources at start marks nothing. Light should be marked when a leaf's scale or a source's state really changes, and when a group colours a source. Sounds, door timing, the order of switch target kinds and the unknown-target error must stay as they are.

The light mark is global. While it is set, every LightSource forgets its last trace and traces again, and the mark holds for the frame that sets it and the two frames after it. One needless call to LightSource::SetDirty therefore costs a full trace of all beams for up to three frames, so I want the marks in this file to follow real changes.

Door::Update is the worst case. As long as moving_ is true, it computes t, writes the leaf's x scale and calls SetDirty, whether or not the scale differs from the previous one. Door::SetActive always sets moving_ to true when there is a leaf. It does not compare the requested state with the current one, so a closed door that is told to close goes through a complete move from 1 to 1.

Take a closed door with CloseDuration 1 and frames of 0.25 seconds. SetActive(false) sets from_ to 1 and to_ to 1. The next four updates give t as 0.25, 0.5, 0.75 and 1, and the x scale is 1 every time. The present code marks light on all four updates. With the new code the scale compares equal on each of them, so no mark is made, and the door still settles on the fourth update.

The same comparison helps a door that stands still halfway. If Time::DeltaTime() is zero, which is probably what a paused game gives, elapsed_ does not grow, t repeats and so does the x scale. Today the door keeps marking light for as long as that lasts. After the change it marks again only once the leaf moves on.

An early return in Door::SetActive for an unchanged state would be the obvious alternative, but I reject it. The door's contract is that its sound plays every time, and Settled() reports whether a change is under way. An early return would remove the repeated sound and make such a door settle at once. Comparing the scale at the point where it is written leaves both results alone and also covers the zero-delta case.

An exact float comparison is right here. When from_ and to_ are equal, their difference is zero and the formula returns from_ itself, which was read from the leaf. When the elapsed time has not changed, the same inputs give the same result. A tolerance would be worse, because a slow door could then move by small steps that never reach the beams.

A genuine move keeps its behaviour. A door that opens from 1 to 0 with 0.5 of 2 seconds spent has t at 0.25 and gets the x scale 0.75, both before and after the change, and light is marked because 0.75 differs from the earlier scale. A zero duration still makes t equal to 1, so the leaf reaches its end scale within the SetActive call and marks light if it was not there already.

Sources have the same problem in two places. LightGroup::SetActive writes Active on every child source and then marks light unconditionally, and the LightSource branch of Switch::SetTargetState does the same for a single source. I want one helper that takes a list of sources, writes only those that differ and marks light once if at least one changed. Both places can then share one rule.

For a group of three sources whose Active values are true, false and true, SetActive(true) changes the second source and marks light, as it does now. If all three are already true, the present code still marks light, while the new code does not. An empty group also stops marking, which is correct because it has no beam to change. The values that the sources end up with are the same in all these cases.

LightGroup::Start has the opposite fault. It assigns ColorID and Color to each coloured source and never marks light. Sources that start together with the group are probably traced in that frame anyway, but a group that starts later than its sources would leave beams in their old colour until something else marks light. I mark light where a source is coloured. White sources are skipped before that point, so a group of only white sources marks nothing. Repeating the mark for several sources in one frame has the same effect as making it once.

Switch::SetTargetState is where these rules meet, and its shape makes them hard to keep apart. It mixes the lookup, the write, the light mark and the return in five similar branches, and the priority of the kinds is only implied by their position. I would give each kind a small Drive overload that owns its handling, and let a fold over Platform, LightGroup, LightSource, Spawner and Door choose the first kind that is present. The order then stands in one line.

The fold uses the || operator, which evaluates from left to right and stops at the first true operand, so exactly one kind is driven, as with the early returns. An object that carries both a LightGroup and a LightSource still hands the state to the group alone. A null target, or one without a known kind, still reaches the same DebugX::LogError call with the same text. Platform and Spawner only have their field set, as before.

The one risk is code elsewhere that writes a source's Active directly without marking light and relies on a later, repeated switch state to do it. That still has to be checked across the program, although such code would already be wrong by itself. The existing callers outside this file pass true to SetTargetState, and a target that is off at that moment changes state and still marks light where a beam depends on it.

Tests should clear the mark with LightSource::ResetDirty before each action and then read IsDirty. They should cover a closed door told to close, which stays unmarked but unsettled until CloseDuration has passed, and an opening door, which marks light. They should also cover a source and a group that get their present state and then the other one, and a late-starting group with a coloured source. One more case should pin the priority of the group over a source on the same object.

@@ -4,6 +4,10 @@
  * the state to its child sources. A Door can be driven by its own collector and by a Switch, both
  * through SetActive. The event handlers capture `this`, so Door and Switch unsubscribe in
  * OnDestroy.
+ *
+ * A light mark makes every source trace again, so a state that repeats the present one marks
+ * nothing: a leaf marks light when its scale changes, a source when its Active changes or when
+ * its group colours it. Recolouring a collector always marks.
  */
 #include "game/board/Switches.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Solvane {
 
@@ -38,6 +43,64 @@
     for (LightSource* s : root.GetComponentsInChildren<LightSource>(true))
         if (&s->Owner() != &root) out.push_back(s);
     return out;
+}
+
+// Sets Active of `sources`, and marks light dirty when at least one of them changed.
+void SetSourcesActive(const std::vector<LightSource*>& sources, bool active) {
+    bool changed = false;
+    for (LightSource* s : sources) {
+        // A source that has the state already keeps its beam: tracing again would only repeat
+        // the last trace.
+        if (s->Active == active) continue;
+        s->Active = active;
+        changed = true;
+    }
+    if (changed) LightSource::SetDirty();
+}
+
+// Sets the x scale of a door's leaf, and marks light dirty when that changes the leaf.
+void SetLeafScale(engine::SceneObject& leaf, float x) {
+    engine::Vec3 s = leaf.GetTransform().LocalScale();
+    // Exact on purpose: a leaf at rest computes the very same value, and a tolerance would hide
+    // the small steps of a slow door from the beams.
+    if (s.x == x) return;
+    s.x = x;
+    leaf.GetTransform().SetLocalScale(s);
+    // Beams see the leaf move.
+    LightSource::SetDirty();
+}
+
+// What a Switch can drive: one Drive per kind, which hands the state on and sees to the light
+// mark where the kind needs one.
+
+// Platform and Spawner read Active in their own Update, so setting the field is enough.
+void Drive(Platform& platform, bool active) { platform.Active = active; }
+void Drive(Spawner& spawner, bool active) { spawner.Active = active; }
+
+// Only the children change: a source on the group's own object is left alone, since
+// ChildSources leaves out the root.
+void Drive(LightGroup& group, bool active) { group.SetActive(active); }
+
+// A single source follows the same rule as the sources of a group.
+void Drive(LightSource& source, bool active) { SetSourcesActive({&source}, active); }
+
+// The door plays its sound on every call, a repeated state included.
+void Drive(Door& door, bool active) { door.SetActive(active); }
+
+// Drives the T of `target`; false when it carries none.
+template <typename T>
+bool DriveIfPresent(engine::SceneObject& target, bool active) {
+    T* piece = target.GetComponent<T>();
+    if (!piece) return false;
+    Drive(*piece, active);
+    return true;
+}
+
+// Drives the first of `Kinds` that `target` carries, in the order given, and leaves the others
+// alone; false when it carries none of them.
+template <typename... Kinds>
+bool DriveFirst(engine::SceneObject& target, bool active) {
+    return (DriveIfPresent<Kinds>(target, active) || ...);
 }
 
 // Recolours the collector of `owner` through its indicator, else directly.
@@ -82,7 +145,8 @@
     from_ = leaf->GetTransform().LocalScale().x;
     to_ = value ? 0.0f : 1.0f;
     // The full duration applies whatever distance is left: a door reversed at x scale 0.4 with
-    // CloseDuration 1 takes a whole second to reach 1.
+    // CloseDuration 1 takes a whole second to reach 1. A leaf that is at its end scale already
+    // takes the duration too, but marks no light meanwhile.
     duration_ = value ? OpenDuration : CloseDuration;
     elapsed_ = 0;
     moving_ = true;
@@ -101,11 +165,9 @@
     // The cap stops a long frame from overshooting, and the test avoids dividing by zero. Opening
     // from 1 to 0 with 0.5 of 2 seconds spent gives t = 0.25 and x scale 0.75.
     float t = duration_ > 0 ? std::min(1.0f, elapsed_ / duration_) : 1.0f;
-    engine::Vec3 s = leaf->GetTransform().LocalScale();
-    s.x = from_ + (to_ - from_) * t;
-    leaf->GetTransform().SetLocalScale(s);
-    // Beams see the leaf move.
-    LightSource::SetDirty();
+    // With from_ equal to to_, or no time passed since the last update, the scale repeats and
+    // the beams are left as they are.
+    SetLeafScale(*leaf, from_ + (to_ - from_) * t);
     if (t >= 1) moving_ = false;
 }
 
@@ -122,13 +184,13 @@
         if (s->IsWhite) continue;
         s->ColorID = static_cast<ColorID>(id);
         s->Color = Colors::GetByID(id);
-    }
-}
-
-void LightGroup::SetActive(bool value) {
-    for (LightSource* s : ChildSources(Owner())) s->Active = value;
-    LightSource::SetDirty();
-}
+        // The group may start after its sources have traced: their beams take the new colour
+        // only with a new trace. Further marks in the same frame change nothing.
+        LightSource::SetDirty();
+    }
+}
+
+void LightGroup::SetActive(bool value) { SetSourcesActive(ChildSources(Owner()), value); }
 
 // ---- Switch ----
 
@@ -166,33 +228,9 @@
 
 void Switch::SetTargetState(bool active) {
     engine::SceneObject* target = Target.Get();
-    if (target) {
-        if (auto* platform = target->GetComponent<Platform>()) {
-            // Platform and Spawner read Active in their own Update, so setting the field is
-            // enough; a light source also needs light marked dirty.
-            platform->Active = active;
-            return;
-        }
-        // On an object carrying both a group and a source, the group wins and only the children
-        // change, since ChildSources leaves out the root.
-        if (auto* group = target->GetComponent<LightGroup>()) {
-            group->SetActive(active);
-            return;
-        }
-        if (auto* source = target->GetComponent<LightSource>()) {
-            source->Active = active;
-            LightSource::SetDirty();
-            return;
-        }
-        if (auto* spawner = target->GetComponent<Spawner>()) {
-            spawner->Active = active;
-            return;
-        }
-        if (auto* door = target->GetComponent<Door>()) {
-            door->SetActive(active);
-            return;
-        }
-    }
+    // The order decides for an object that carries several kinds: with both a group and a source,
+    // the group wins.
+    if (target && DriveFirst<Platform, LightGroup, LightSource, Spawner, Door>(*target, active)) return;
     Zantic::Zanlib::DebugX::LogError("unknown target for switch: " + (target ? target->Name() : std::string("null")));
 }
 
